A hero's special indicator can show marks that mean nothing. When a record asks for a number that does not fit it, such as the unit's token value while a lasting effect is watched, the bubble stays up with the previous record's number or empty. When a record is set on an entry without a unit, a blank icon and an empty bubble appear. Without a battle context the bubble loses its art.

Show the bubble only when there is a number to count, hide the entry without a unit, and keep the bubble's art. Valid indicators must look as they do now.

The trouble in UpdateText starts with the order of its decisions. The bubble is switched on from record->showText alone, and only afterwards does the chain of conditions look for a number. Each branch of that chain needs a particular pairing of effectText and persistentEffect. If no branch matches, number->text is simply left alone while the bubble around it is visible.

The pairings are strict. Instances and Value are read only when the record watches an effect, and TokenValue and StolenTokens only when it watches none. A record with showText set and effectText at None also matches no branch. All of these are mistakes in the design data, but nothing in UpdateText treats them as such, and the player sees a bubble that looks as valid as any other.

Take an entry showing a record that watches an effect with three instances and uses EffectText::Instances, so the bubble reads "3". SetRecord then hands it a second record with showText set, EffectText::TokenValue and the same watched effect. Under the present lines the bubble is switched on, no branch matches, and the player still reads "3" although the second record never asked for instances. Under the new lines the pairing is rejected first, so the bubble is switched off and the "3" is not drawn.

If the mismatched record is the first one the entry gets, the result is different but no better. The label is built with an empty string, so the player sees an empty bubble next to the icon. With the new lines that bubble is hidden as well, because the decision depends on the record and not on what the label held before.

The second case is in SetRecord, which activates the object whenever record is not null. The record is only half of what the redraw needs, since UpdateText returns at once when unit is null, and the comment in SetRecord shows that both update steps have such early returns. An entry without a unit therefore becomes visible and then receives no content. The icon is built in Build with an empty path, and the engine's Image draws a plain rectangle of its colour when it has no sprite, so a blank square of the icon's size appears.

Activating the object only when both record and unit exist removes that square and the empty bubble together. I prefer this to disabling the icon inside UpdateIcon, because the bubble would then need the same treatment separately. The redraw that follows stays harmless, but its comment names only the missing record, so I have to extend it to the missing unit.

The third case is the bubble's art in Build. Without a context the bubble path is empty, so the plate under the number becomes a plain rectangle too. UpdateIcon handles the same situation differently: it passes an empty folder to BattleWidgets::Sprite together with the sprite's name, which should leave a relative path. Image resolves a relative path in the content folder, so the icon can still find its picture while the bubble cannot.

For a null context, the present expression in Build gives an empty path, and the new one gives "art/battle/count_bubble.svg", because appending a relative path to an empty one yields that relative path. With a context whose folder is, say, "content", both give "content/art/battle/count_bubble.svg". I put the choice of folder in a small helper, ContentFolder, and use it in both Build and UpdateIcon so that the two pictures cannot diverge again. UpdateIcon's resulting path does not change.

For the number itself I split the question from the answer. HasCount looks only at the record and says whether its effectText and its watched effect fit together. WriteCount then formats the count the record asks for. UpdateText needs the first answer before it touches the bubble, and a switch over EffectText states the valid pairings more plainly than four conditions that each repeat the test of watched. The default case also covers a value outside the enumeration.

I considered repairing the mismatch instead, for example by showing the token value even when an effect is watched. That would be guessing what the designer meant, and the colour conditions would still test the watched effect while the number came from the tokens. A number with a colour that belongs to something else is arguably worse than no number. Hiding the bubble makes no claim about the intent, and the icon still appears.

Clearing the label for a mismatch is another option, but it changes more than it needs to. Tests read Number()->text after SetRecord, and at least one writes a placeholder into the label first, which probably serves to pin down that an unmatched record leaves the text alone. So I leave number->text untouched in that case and hide only its parent. The stale string is still in the label, but it is not drawn.

For the same reason UpdateText still returns early when showText is false, but not when the pairing fails. The colour is chosen after the text, and the same tests read Number()->color, so an earlier return could leave the previous colour behind. Choosing a colour for a hidden label costs little. The variable watched must stay, because the red and green conditions below use it.

Recovery matters too, since the entry is redrawn repeatedly and can be given another record. The bubble's state is computed afresh in each call to UpdateText, so a valid record after a mismatched one switches the bubble on again with a newly written number. A count of zero is still a count: a watched effect with no instances passes HasCount, and its number is shown just as it is today.

A test should cover each EffectText value both with and without a watched effect, and check ActiveInHierarchy on the number's object: true for the four valid pairings with showText set, false for the others. It should also go from a valid record to a mismatched one and back, to show that the bubble goes and returns. Two smaller checks complete it: setting a record on an entry built without a unit leaves the object inactive, and building without a context gives the bubble's Image the relative art path.

@@ -1,8 +1,10 @@
 /*
  * Build creates the icon and the number bubble and hands the unit's own record to SetRecord, which
- * shows or hides the whole object and redraws it. UpdateIcon and UpdateText read the record and
- * the unit afresh on each redraw and keep no counts of their own. Both use Holds to test the
- * record's conditions. While the object is enabled, two combat events trigger the same redraw.
+ * shows or hides the whole object and redraws it; it is shown only with both a record and a unit.
+ * UpdateIcon and UpdateText read the record and the unit afresh on each redraw and keep no counts
+ * of their own. Both use Holds to test the record's conditions. A record whose text does not fit
+ * its watched effect has no number, and its bubble is hidden. While the object is enabled, two
+ * combat events trigger the same redraw.
  */
 #include "game/combat/view/UnitEffectIconEntry.h"
 
@@ -19,6 +21,50 @@
 #include "engine/ui/Text.h"
 
 namespace {
+	// The folder the art is in. Without a context it is empty, so a sprite's path stays relative
+	// and the engine looks for it in its own content folder.
+	std::filesystem::path ContentFolder(const BattleViewContext* context)
+	{
+		return context ? context->contentFolder : std::filesystem::path();
+	}
+
+	// Whether a record asks for a number that can be counted. Instances and Value are read from
+	// the watched effect, while TokenValue and StolenTokens belong to the unit and need the record
+	// to watch none. Any other pairing is a mistake in the design data and counts nothing.
+	bool HasCount(const UnitEffectIcon& record)
+	{
+		switch(record.effectText)
+		{
+			case EffectText::Instances:
+			case EffectText::Value: return record.persistentEffect != nullptr;
+			case EffectText::TokenValue:
+			case EffectText::StolenTokens: return record.persistentEffect == nullptr;
+			default: return false;
+		}
+	}
+
+	// Writes the number a record asks for; only for a record that HasCount accepts.
+	void WriteCount(const UnitEffectIcon& record, const UnitController& unit, std::string& text)
+	{
+		switch(record.effectText)
+		{
+			case EffectText::Instances:
+				text = engine::FormatGrouped(unit.GetPersistentEffectInstances(record.persistentEffect));
+				break;
+			case EffectText::Value:
+				text = engine::FormatGrouped(unit.FindPersistentEffectValue(record.persistentEffect));
+				break;
+			case EffectText::TokenValue:
+				text = engine::FormatGrouped(unit.TokenValue());
+				break;
+			case EffectText::StolenTokens:
+				text = engine::FormatGrouped(unit.stolenTokens);
+				break;
+			default:
+				break;
+		}
+	}
+
 	// Converts the design's colour type to the engine's, channel by channel.
 	engine::Color Shown(const Color& colour)
 	{
@@ -33,8 +79,7 @@
 	engine::Object* object = GetObject();
 	icon = BattleWidgets::Picture("Icon", object, {}, {0.5f, 0.5f}, {0.f, 0.f}, {size, size});
 	// The number in a bubble on the badge's lower right, so it reads over any ground.
-	const std::filesystem::path bubble = context ? context->contentFolder / "art/battle/count_bubble.svg"
-		: std::filesystem::path();
+	const std::filesystem::path bubble = ContentFolder(context) / "art/battle/count_bubble.svg";
 	engine::Image* plate = BattleWidgets::Picture("Bubble", object, bubble, {1.f, 1.f}, {-4.f, -4.f},
 		{bubbleSize, bubbleSize});
 	// The number is a child of the bubble, which lets UpdateText hide both by switching off the
@@ -50,8 +95,10 @@
 void UnitEffectIconEntry::SetRecord(const UnitEffectIcon* newRecord)
 {
 	record = newRecord;
-	GetObject()->SetActive(record != nullptr);
-	// Harmless with no record, as both update steps return early then.
+	// Without a unit there is nothing to read the record against, and the icon, which has no
+	// sprite yet, would be drawn as a plain rectangle.
+	GetObject()->SetActive(record && unit);
+	// Harmless with no record or no unit, as both update steps return early then.
 	UpdateUI();
 }
 
@@ -98,8 +145,8 @@
 	// lacking, the normal sprite is used.
 	const bool disabled = watched && !record->effectIcon.disabledSprite.empty()
 		&& Holds(record->disabledSpriteCondition, record->disabledSpriteValue, *unit, watched);
-	const std::filesystem::path sprite = BattleWidgets::Sprite(context ? context->contentFolder
-		: std::filesystem::path(), disabled ? record->effectIcon.disabledSprite : normal);
+	const std::filesystem::path sprite = BattleWidgets::Sprite(ContentFolder(context),
+		disabled ? record->effectIcon.disabledSprite : normal);
 	// Redraws come with many events, so the sprite is set only when its path has changed.
 	if(icon->Sprite() != sprite)
 		icon->SetSprite(sprite, 128, 128);
@@ -109,22 +156,18 @@
 {
 	if(!record || !unit || !number)
 		return;
+	// The bubble is shown only around a number that belongs to this record; otherwise it would
+	// hold the last record's number, or none.
+	const bool counted = record->showText && HasCount(*record);
 	engine::Object* plate = number->GetObject()->Parent();
 	if(plate)
-		plate->SetActive(record->showText);
+		plate->SetActive(counted);
 	if(!record->showText)
 		return;
 	const PersistentEffect* watched = record->persistentEffect;
-	// Instances and Value need a watched effect, while TokenValue and StolenTokens need the record
-	// to have none. Any other pairing leaves the text as it was.
-	if(watched && record->effectText == EffectText::Instances)
-		number->text = engine::FormatGrouped(unit->GetPersistentEffectInstances(watched));
-	else if(watched && record->effectText == EffectText::Value)
-		number->text = engine::FormatGrouped(unit->FindPersistentEffectValue(watched));
-	else if(!watched && record->effectText == EffectText::TokenValue)
-		number->text = engine::FormatGrouped(unit->TokenValue());
-	else if(!watched && record->effectText == EffectText::StolenTokens)
-		number->text = engine::FormatGrouped(unit->stolenTokens);
+	// With nothing to count the text stays as it was, out of sight in the hidden bubble.
+	if(counted)
+		WriteCount(*record, *unit, number->text);
 	const Globals* globals = context ? context->globals : nullptr;
 	// Without globals there are no colours to choose from, so the number is updated but keeps its
 	// colour.
